When a web stream is loaded on a DLNA TV, an older load keeps going after something newer has replaced it. Two quick seeks both send their address and Play, and a load that is still waiting when the stream is closed starts it on the TV afterwards. A stream still being prepared can also overwrite the proxy and length of the one that followed, and a slow older quality choice can win over a later one. The newest request should decide what the TV plays, and overtaken ones should end quietly without sending the TV anything more.

canliTsYukle is a chain of waits: Stop, a pause of 1200 ms, SetAVTransportURI, then Play with up to 4000 ms for its answer. None of these steps asks whether the load is still wanted. The header states the contract that a request overtaken by a newer one or by durdur leaves the state alone, but nothing in this chain enforces it, and the chain is where the TV actually receives the stream.

Seeking shows it most clearly, because hlsSar is a full reload. Suppose one seek goes to 300 s and another to 310 s comes 400 ms later, and the TV answers at once. Today both send Stop. The first sends its address with "?t=300" at about 1200 ms, followed by Play, and the second sends "?t=310" at about 1600 ms, again followed by Play. The TV is told to open a position nobody wants any more, and is then torn away from it. With slow answers, the two SetAVTransportURI requests can even be under way together, and which one takes effect last is up to the TV.

Closing is worse. If hlsProxyKapat runs 500 ms into a load, the load still wakes at 1200 ms, sends the address and sends Play. The proxy behind that address is being stopped, yet the TV has been told to play something the user has just ended.

akisiTvyeVer has the same weakness at an earlier stage. It waits for the proxy to start, for the variant to be chosen and for up to 8000 ms for the length. After the first wait it assigns hlsProxy_ unconditionally, so a slow older stream can replace the proxy of the stream that followed it. After the last wait it writes hlsSure_, which may by then belong to the newer stream.

I want one rule for all of this: each load has a number, and a load whose number is no longer the newest stops at its next check. A counter in this file is enough, with yeniYukleme to advance it and gecildi to compare. The controller is a single instance used on the UI thread, so a file-local value is safe without locking. It only grows, so it never needs resetting.

The existing no_ member looks like a candidate, but it probably counts whole requests from the outside, and a seek within the same stream is not a new request in that sense. Advancing it from hlsSar could make an outer request believe it has been replaced. Passing a number to canliTsYukle as a parameter would change the class declaration. Reading the newest number at its entry works equally well, because its callers reach it without a wait after opening or checking their own number.

Three places advance the counter. hlsSar does so once it knows that there is a device and a seekable address, so a seek that does nothing cancels nothing. akisiTvyeVer does so for both the plain and the HLS case. hlsProxyKapat does so even when there is no proxy, since a plain transport stream has none and must be stoppable as well. In the HLS case akisiTvyeVer calls hlsProxyKapat itself, so it has to take its number after that call; otherwise it would overtake itself. hlsProxyKapat is also called from other parts of the controller, probably wherever a video is closed, and that is what makes closing take effect on a pending load.

Dropping stale loads does not settle the case where the older load's SetAVTransportURI is already on its way when a new one starts. I therefore remember the last Stop or SetAVTransportURI sent for a stream, together with the id of its TV. A new load to the same TV first waits for the answer, for at most 3000 ms. The bound matters, since the client's own limit is 10000 ms per attempt and a silent TV should not hold up the user that long. A load to another TV does not wait at all. Play stays out of this because a TV may leave it unanswered until the stream delivers data.

The polling helper bekle should also end when its load is overtaken. Otherwise an old seek lingers for up to 4000 ms on a Play whose result no longer matters, and an old stream for up to 8000 ms on its length. With the number passed in, either wait ends at the next 50 ms step. The callers then have to test for being overtaken before they interpret the result, because false no longer means only that the limit was reached. In particular, the message about an unanswered Play must not appear for a load that was simply replaced.

Errors need the same care. A SetAVTransportURI that fails because a newer Stop got in its way is not a failure of what the user now wants, so komutGonder reports an overtaken load as such and rethrows only for a current one. A failed Stop is still ignored for a current load, and a failed SetAVTransportURI or Play is still thrown. A proxy that fails to start still throws as before. One that starts too late is never stored in hlsProxy_, so nothing else would stop it. I pull the detached stop out of hlsProxyKapat into proxyDurdur and use it there too.

With these rules, the two seeks above each send a Stop, but only "?t=310" is ever loaded, at about 1600 ms. Someone pressing forward repeatedly gets one reload, 1200 ms after the last Stop. The closed stream sends no address and no Play after its Stop. An overtaken hlsSar also skips its final gecisBaslat, since the window would then be opened on behalf of something that is no longer on the TV. A single seek keeps its order of commands and its 1200 ms pause.

The quality choice has a race of its own. If 480 is picked and then 720, each call fetches a variant, and the existing check compares only the proxy and hlsUrl_. The proxy is unchanged and hlsUrl_ is still set in that case, so if the answer for 480 arrives last, the stream is registered again at 480 although akisKalite_ holds 720. Comparing kalite with akisKalite_ before and after the fetch closes this. The number is not the right tool here, because a seek made during the fetch should not cancel the quality change.

There is one consequence to accept. An overtaken akisiTvyeVer returns normally instead of throwing, so its caller has to recognise the situation from its own generation check. The header promises such a check, but the code after that call should be read once to confirm it. I prefer this to a special exception, which the caller might treat as a refused load and answer with a retry.

Tests should pin down what the TV receives. Two seeks 400 ms apart should give exactly one SetAVTransportURI, carrying the second time, and one Play. Closing the stream during the pause should give neither. A SetAVTransportURI held back by the fake TV should be answered before the next load's Stop arrives, and if it is held longer than 3000 ms that Stop should go out anyway. For quality, delaying the 480 playlist past the 720 one should leave the 720 address loaded. A lone seek and a lone load should still produce Stop, SetAVTransportURI and Play in that order.

@@ -2,6 +2,8 @@
 // stream on the controller's own media proxy (the variant within the quality cap), a
 // plain transport stream goes to the TV as it is; the controller writes the load itself,
 // keeps the position of a seekable stream on its own clock and seeks by reloading.
+// Every load has a number: one overtaken by a newer load, by a seek or by the closing of the
+// stream ends quietly and sends the TV nothing more.
 
 #include "servisler/medya/yayin_akis.h"
 #include "servisler/medya/yayin_dlna_eylemleri.h"
@@ -26,7 +28,25 @@
 
 constexpr auto kSureSiniri = 8000ms;
 constexpr auto kPlaySiniri = 4000ms;
+// How long a new load waits for the command an older one left on its way to the same TV.
+constexpr auto kKomutSiniri = 3000ms;
+// Between Stop and the new address.
+constexpr auto kDurmaArasi = 1200ms;
 constexpr auto kAdim = 50ms;
+
+// The number of the newest load. There is one controller, used on the UI thread only, and the
+// number only grows, so it needs neither a lock nor a reset.
+quint64 yuklemeNo = 0;
+
+// Overtakes every load under way and gives the number of the new one.
+quint64 yeniYukleme() {
+  return ++yuklemeNo;
+}
+
+// Whether something newer has begun, or the stream was closed, since load `no` was opened.
+bool gecildi(quint64 no) {
+  return no != yuklemeNo;
+}
 
 // Whole seconds, rounded down and never negative: 90500 ms gives "?t=90", -3000 ms gives "?t=0".
 QString saniyeSorgusu(std::chrono::milliseconds konum) {
@@ -79,11 +99,61 @@
 
 // Polls `bitti` each 50 ms and returns false at the limit, without cancelling the work: 4000 ms is
 // up to 80 sleeps. The result is shared so that the late writer still has somewhere to write.
+// The wait also ends once load `no` is overtaken, so callers ask `gecildi` before they read a
+// false as "no answer in time".
 template <typename S>
-QCoro::Task<bool> bekle(std::shared_ptr<S> s, std::chrono::milliseconds sinir) {
-  for (auto gecen = 0ms; !s->bitti && gecen < sinir; gecen += kAdim)
+QCoro::Task<bool> bekle(std::shared_ptr<S> s, std::chrono::milliseconds sinir, quint64 no) {
+  for (auto gecen = 0ms; !s->bitti && !gecildi(no) && gecen < sinir; gecen += kAdim)
     co_await QCoro::sleepFor(kAdim);
   co_return s->bitti;
+}
+
+// A Stop or SetAVTransportURI sent to the TV with the id `cihaz`; `bitti` once it is answered or
+// has failed. Play is not recorded: a TV may answer it only when the stream delivers data.
+struct Komut {
+  bool bitti = false;
+  QString cihaz;
+};
+
+// The last one sent for a stream, or null.
+std::shared_ptr<Komut> sonKomut;
+
+// Lets the command of an older load reach the TV first, so that the commands of two loads do not
+// cross. A command to another TV is not waited for. False when load `no` is overtaken.
+QCoro::Task<bool> siraBekle(QString cihaz, quint64 no) {
+  const std::shared_ptr<Komut> onceki = sonKomut;
+  if (onceki && onceki->cihaz == cihaz)
+    co_await bekle(onceki, kKomutSiniri, no);
+  co_return !gecildi(no);
+}
+
+// Sends one command of load `no` and waits for its answer. False when the load was overtaken
+// meanwhile, whatever the answer was; a failure is thrown only for a load that still counts.
+QCoro::Task<bool> komutGonder(telvora::DlnaHttpClient *istemci, telvora::CastDevice d, QString eylem, QString zarf,
+                              quint64 no) {
+  auto komut = std::make_shared<Komut>();
+  komut->cihaz = d.id();
+  sonKomut = komut;
+  std::exception_ptr sorun;
+  try {
+    co_await yayin_dlna::avTransport(*istemci, d, eylem, zarf);
+  } catch (...) {
+    sorun = std::current_exception();
+  }
+  komut->bitti = true;
+  if (gecildi(no))
+    co_return false;
+  if (sorun)
+    std::rethrow_exception(sorun);
+  co_return true;
+}
+
+// Runs detached; the parameter keeps the proxy alive until it has stopped.
+QCoro::Task<void> proxyDurdur(std::shared_ptr<telvora::MediaProxy> p) {
+  try {
+    co_await p->stop();
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -101,12 +171,20 @@
   hlsSure_.reset();
   sarmaTabani_ = 0ms;
   if (!hls) {
+    yeniYukleme();
     co_await canliTsYukle(d, url, baslik);
     co_return;
   }
   hlsProxyKapat();
+  // Taken after `hlsProxyKapat`, which overtakes every load opened before it.
+  const quint64 no = yeniYukleme();
   std::shared_ptr<telvora::MediaProxy> p = telvora::MediaProxy::defaultFactory()();
   co_await p->start(d.addressText());
+  // `hlsProxy_` may already hold the newer stream's proxy; this one is known to nobody else.
+  if (gecildi(no)) {
+    proxyDurdur(p);
+    co_return;
+  }
   // Stored only once started: if `start` throws, `hlsProxy_` stays empty.
   hlsProxy_ = p;
   akisUrl_ = url;
@@ -116,11 +194,17 @@
   kaliteIstegi_.reset();
   telvora::MediaProxySettings::setMaxVariantHeight(q);
   const QString v = co_await yayin_akis::varyantSec(url, basliklar, q);
+  if (gecildi(no))
+    co_return;
   QString tsUrl = p->registerHlsAsStream(v, haritaya(basliklar));
   canliBaslik_ = baslik;
   auto olcum = std::make_shared<SureSonucu>();
   sureOlc(p, v, haritaya(basliklar), olcum);
-  if (co_await bekle(olcum, kSureSiniri))
+  const bool olculdu = co_await bekle(olcum, kSureSiniri, no);
+  // From here on the members are written; once overtaken they belong to the newer stream.
+  if (gecildi(no))
+    co_return;
+  if (olculdu)
     hlsSure_ = olcum->sure;
   // Seeking needs a known, positive length. The address is kept here without a "?t=" part, because
   // `hlsSar` appends its own to it.
@@ -156,19 +240,32 @@
                            hlsSure_ && *hlsSure_ > 0ms;
   telvora::MediaProxySettings::setDlnaSeekable(sarilabilir);
   const QString zarf = yayin_akis::dlnaAkisZarfi(url, baslik, canliMime_, sarilabilir, hlsSure_);
+  // The caller has opened this load, or checked it, without a wait in between, so the newest
+  // number is its own.
+  const quint64 no = yuklemeNo;
+  if (!co_await siraBekle(d.id(), no))
+    co_return;
   // A failed Stop is ignored and the load goes on, whereas a failed SetAVTransportURI below is
-  // thrown to the caller.
-  try {
-    co_await yayin_dlna::avTransport(dlnaIstemci(), d, QStringLiteral("Stop"), telvora::DlnaSoapBuilder::buildStop());
+  // thrown to the caller. An overtaken load throws neither.
+  try {
+    if (!co_await komutGonder(&dlnaIstemci(), d, QStringLiteral("Stop"), telvora::DlnaSoapBuilder::buildStop(), no))
+      co_return;
   } catch (const std::exception &) {
   }
-  co_await QCoro::sleepFor(1200ms);
-  co_await yayin_dlna::avTransport(dlnaIstemci(), d, QStringLiteral("SetAVTransportURI"), zarf);
+  // Most overtaken loads end after this pause: of several quick seeks only the last one goes on.
+  co_await QCoro::sleepFor(kDurmaArasi);
+  if (gecildi(no))
+    co_return;
+  if (!co_await komutGonder(&dlnaIstemci(), d, QStringLiteral("SetAVTransportURI"), zarf, no))
+    co_return;
   auto play = std::make_shared<PlaySonucu>();
   playGonder(&dlnaIstemci(), d, play);
+  const bool yanitlandi = co_await bekle(play, kPlaySiniri, no);
+  if (gecildi(no))
+    co_return;
   // No answer in time counts as started. The request keeps running, and an error it reports later
   // is not read by anyone.
-  if (!co_await bekle(play, kPlaySiniri)) {
+  if (!yanitlandi) {
     qDebug().noquote() << "YayinServisi: Play 4 sn yanıt vermedi (TV akışı bekliyor); yayın sürüyor";
     co_return;
   }
@@ -179,6 +276,8 @@
 QCoro::Task<void> YayinServisi::hlsSar(std::chrono::milliseconds hedef) {
   if (!cihaz_ || !hlsUrl_)
     co_return;
+  // Overtakes a load or seek still under way; the newest target is the one the TV gets.
+  const quint64 no = yeniYukleme();
   // The base moves to the target and the elapsed time restarts at zero, so base plus elapsed is
   // the new position.
   sarmaTabani_ = hedef;
@@ -189,6 +288,9 @@
   } catch (const std::exception &e) {
     qDebug().noquote() << "YayinServisi: HLS sarma: " + QString::fromUtf8(e.what());
   }
+  // An overtaken seek leaves the window to whatever is newer, which may not be a stream at all.
+  if (gecildi(no))
+    co_return;
   // The load takes at least 1.2 s and may wait 4 s more for Play, longer than the 4 s window
   // opened above, so the window is opened again.
   gecisBaslat();
@@ -223,19 +325,15 @@
 }
 
 void YayinServisi::hlsProxyKapat() {
+  // Also without a proxy: a plain transport stream has none, and its load must end here too.
+  yeniYukleme();
   std::shared_ptr<telvora::MediaProxy> eski = std::move(hlsProxy_);
   hlsProxy_.reset();
   telvora::MediaProxySettings::setOnTimeSeek({});
   if (!eski)
     return;
-  // Stopping runs detached, and the coroutine's parameter keeps the proxy alive until it is done.
-  // The member is already empty, so a new proxy can be set meanwhile.
-  [](std::shared_ptr<telvora::MediaProxy> p) -> QCoro::Task<void> {
-    try {
-      co_await p->stop();
-    } catch (...) {
-    }
-  }(std::move(eski));
+  // The member is already empty, so a new proxy can be set while this one stops.
+  proxyDurdur(std::move(eski));
 }
 
 QCoro::Task<void> YayinServisi::akisKalitesiAyarla(int kalite) {
@@ -245,6 +343,9 @@
   emit degisti();
   if (TercihDeposu *d = depo())
     co_await d->tamsayiYaz(kAkisKaliteAnahtari, kalite);
+  // A cap chosen while this one was being stored is applied by its own call.
+  if (kalite != akisKalite_)
+    co_return;
   // Without a seekable stream the new cap is only stored and takes effect at a later load.
   if (!hlsProxy_ || akisUrl_.isEmpty() || !hlsUrl_)
     co_return;
@@ -252,8 +353,9 @@
   const std::shared_ptr<telvora::MediaProxy> p = hlsProxy_;
   const QString v = co_await yayin_akis::varyantSec(akisUrl_, akisBasliklari_, kalite);
   // Choosing the variant waits on the network; if the stream was closed or replaced meanwhile, its
-  // new address must not overwrite the current one.
-  if (p != hlsProxy_ || !hlsUrl_)
+  // new address must not overwrite the current one. Nor may a slow answer for an older cap undo a
+  // later choice. A seek made meanwhile does not cancel the change, so no load number is asked.
+  if (p != hlsProxy_ || !hlsUrl_ || kalite != akisKalite_)
     co_return;
   hlsUrl_ = p->registerHlsAsStream(v, haritaya(akisBasliklari_));
   co_await hlsSar(konum.deger());
